An import of an integer or double series hands its timestamps to the storage in whatever order the rows arrived. `writeDataColumns` accepts any order, but its documentation says it works best when timestamps ascend. An input file that lists the newest sample first therefore misses the favourable case in its batches, although the batch exists to give the store its data in the fastest form. Batches of integer and double series should reach the storage in ascending time order, whatever the order of the input rows. Rows with the same timestamp must keep their relative order, and batches already ascending should not be rearranged.

For integer and double series, `add` pushes the timestamp and the value at the end of their columns, so the columns have exactly the order of the input rows. `write` then passes `m_columns` to `storage.writeDataColumns` as it stands. Nothing between these two steps looks at the order. That is correct, because the storage takes columns in any order, but its documentation also says that a value of its own is built only for a sample that is not simply appended, and that the call is best when the timestamps ascend.

The batch is meant to hold its rows in the form that the store takes fastest, and the order of the rows is part of that form. Exports that list the newest sample first are common. With three rows at 3000, 2000 and 1000 and the integers 30, 20 and 10, the storage receives those three timestamps in descending order today. I want it to receive 1000, 2000 and 3000 with 10, 20 and 30, so that a new series can be filled by appending.

The right moment to sort is in `write`, just before the hand-over. Keeping the columns sorted in `add` would mean inserting into the middle of vectors, which costs quadratic time for a newest-first file. A flag that `add` maintains would need a new member, while one pass of `std::is_sorted` over the timestamps in `write` gives the same answer cheaply. A batch that already ascends, including one with equal neighbours, leaves the helper after that pass with nothing moved or allocated.

The columns are separate vectors, so sorting the timestamps alone would tear them from their values. I sort a vector of row positions by timestamp and then build the timestamps and the values in that order. The alternative is to zip each row into a pair, sort the pairs and unzip them, but that needs a pair type for each kind of value. The positions serve integers and doubles alike. The unused value column is empty and must not be indexed, so the helper branches on `kind`, as `add` does. `add` never fills `isNull`, so that column stays empty and needs no reordering.

A strictly descending batch deserves its own short path, because reversing the vectors in place needs neither positions nor extra memory. I detect it with `std::adjacent_find` and `std::less_equal`, which finds the first neighbours that do not descend. The strictness matters: reversing two rows of the same timestamp would swap them. For that reason 2000, 2000, 1000 does not count as descending and goes through the stable sort. Reversing the empty value column does nothing, so this path needs no branch on the kind.

Rows with equal timestamps are the delicate case. The storage documents that the greatest value stays, and the overwrite history may depend on the order in which such rows are given. `std::stable_sort` keeps that order. Take timestamps 2000, 1000, 2000 with the values 5, 7, 4. Today they are passed on exactly like that. With the sort the storage gets 1000, 2000, 2000 with 7, 5, 4, so 5 still comes before 4 and the greater value 5 should remain at 2000 in both cases.

The summary should be the same too, because the storage defines its counts by what was stored and promises to touch each file at most once while merging, so it probably orders the samples itself. The one count that I still have to check is `lateCount`, which is defined against what was then the last record of the series. It should be taken from the series before the batch, and then the order of the rows cannot influence it.

I leave the record form alone. The remark about ascending timestamps belongs to the column call, and for values that are no numbers the storage keeps the last one given, so I see no reason to rearrange those rows here. Failure handling stays as it is: the columns are cleared after the call whether it succeeds or not, so a later batch starts empty. The only new memory cost is for mixed batches, which hold the positions and one reordered column at a time beside the originals until the sort is done.

A test should write an integer and a double batch in descending, mixed and ascending order to fresh series and compare what is read back, including that each value still belongs to its timestamp. A batch with repeated timestamps should leave the greatest value. An empty batch and a batch of one row should pass through the early return. The summaries of the differently ordered batches should be equal, which also settles the question about `lateCount`.

@@ -3,17 +3,67 @@
  * Integer and double series go into typed columns; other types go into timestamped QVariant
  * records. The constructor fixes which form is used, and every method branches on it. Each row
  * takes readValue() and then add(). dropRepeated() and records() concern only the record form, and
- * write() hands everything over and leaves the batch empty.
+ * write() puts columns in ascending order of time, hands everything over and leaves the batch empty.
  */
 #include "ImportBatch.h"
 
 #include "ValueText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace Kiv::Cli
 {
+
+namespace
+{
+
+// Entry i of the result is values[positions[i]].
+template <typename Value>
+std::vector<Value> inOrder(const std::vector<Value>& values, const std::vector<std::size_t>& positions)
+{
+    std::vector<Value> ordered;
+    ordered.reserve(positions.size());
+    for (const std::size_t position : positions)
+        ordered.push_back(values[position]);
+    return ordered;
+}
+
+// Sorts the samples by timestamp; those of equal timestamps keep their order. isNull is left alone, as
+// a batch never fills it.
+void sortByTimestamp(TSFileColumns& columns)
+{
+    std::vector<qint64>& timestamps = columns.timestamps;
+    if (std::is_sorted(timestamps.begin(), timestamps.end()))
+        return;
+
+    // Newest first is turned around in place. Equal neighbours do not count as descending, since
+    // turning them around would swap them.
+    if (std::adjacent_find(timestamps.begin(), timestamps.end(), std::less_equal<>()) == timestamps.end()) {
+        std::reverse(timestamps.begin(), timestamps.end());
+        // The column that the kind does not use is empty.
+        std::reverse(columns.integers.begin(), columns.integers.end());
+        std::reverse(columns.doubles.begin(), columns.doubles.end());
+        return;
+    }
+
+    std::vector<std::size_t> positions(timestamps.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&timestamps](std::size_t left, std::size_t right) {
+        return timestamps[left] < timestamps[right];
+    });
+    timestamps = inOrder(timestamps, positions);
+    if (columns.kind == TSFileColumns::Kind::Integers)
+        columns.integers = inOrder(columns.integers, positions);
+    else
+        columns.doubles = inOrder(columns.doubles, positions);
+}
+
+} // namespace
 
 ImportBatch::ImportBatch(const SeriesType& type)
     : m_type(type), m_isInColumns(isInteger(type) || type.metaType == QMetaType::Double)
@@ -41,6 +91,7 @@
         m_records.emplace_back(timestampMs, std::exchange(m_value, QVariant()));
         return;
     }
+    // The columns keep the order of the rows until write() sorts them.
     m_columns.timestamps.push_back(timestampMs);
     if (m_columns.kind == TSFileColumns::Kind::Integers)
         m_columns.integers.push_back(m_integer);
@@ -79,6 +130,8 @@
         return storage.writeDataRecords(std::exchange(m_records, {}), noteLate, keepOld,
                                         isSummed ? &summary : nullptr);
     }
+    // The storage takes columns in any order, but best when their timestamps ascend.
+    sortByTimestamp(m_columns);
     const bool isWritten = storage.writeDataColumns(m_columns, noteLate, keepOld, &summary);
     // The columns are cleared even when the write fails.
     m_columns.clear();
